The painting tests cannot ask for a window filled with black: the fixture's window helper takes a colour of 0 to mean "no fill", so RGB(0, 0, 0) silently paints nothing. Black should be usable like any other fill colour, while windows made without a colour go on drawing nothing themselves. The tests also say little about the cases where nothing should happen or show. Please cover an update that is validated before it is painted, a window invalidated while hidden, a layered window asked for its picture before it has an image, and single-pixel reads at and beyond a window's edges.

The `Window` helper takes `COLORREF color = 0` and its paint handler fills the client only under `if (color)`. The number 0 therefore has two jobs: it is the default that means "leave the client alone", and it is also exactly what RGB(0, 0, 0) produces. The comment in the helper admits this by saying that black cannot be asked for.

With the present lines, a call such as `Window(0, WS_POPUP | WS_VISIBLE, nullptr, rect, RGB(0, 0, 0), &paints)` compiles and counts its paints, but the handler skips `FillRect`. If the class brush is red, BeginPaint erases the client to red and nothing is drawn over it, so the composed pixel is 0xFFFF0000. A test author would see a paint count of 1 and the wrong colour, with no hint about why.

With the colour held in a `std::optional<COLORREF>` that defaults to `std::nullopt`, the same call carries a value, and `if (color)` asks whether a colour was given instead of whether it is non-zero. The handler then fills with `*color`, and the composed pixel becomes 0xFF000000. For RGB(9, 9, 9) the value was non-zero before and is present now, so that window is filled in both versions.

I considered CLR_INVALID as the "no fill" value, since RGB leaves the top byte zero and can never build it. It would work, but the handler's condition would have to change to a comparison, and there would still be a magic number to explain in the comment. The handler already returns `std::optional<LRESULT>`, so an optional colour fits the style of the helper and needs no new include.

The helper's call sites need no change. A `COLORREF` converts implicitly to the optional, so calls that pass an RGB value still compile, and calls that leave the argument out still get a window that draws nothing of its own. The lambda captures the optional by value, just as it captured the plain colour, so no lifetime changes. The counter stays a pointer, with the same rule that it must outlive the last WM_PAINT.

A test for black has to be built with some care. A new backing surface may well start out as zeros, and the compositor shows a plain window as opaque, so an unpainted window could look black by accident. A check on a fresh window alone might then pass even if the fill never ran. I want the client to have another colour before the black arrives.

So the test puts a red brush in the window class and opens two windows, one without a colour and one with RGB(0, 0, 0). The first paint of each one erases, which the spy confirms with two WM_ERASEBKGND entries. The window without a colour must then show 0xFFFF0000 at desktop (120, 110), and the black one must show 0xFF000000 at (220, 110). The first check proves that the red was really there, and the second that the fill covered it.

The brush belongs to the class and not to a window, so the test must not leave a deleted brush behind in it. It sets GCLP_HBRBACKGROUND back to 0 and only then deletes the brush. With the class no longer referring to the brush, the two windows can stay alive until the fixture destroys them.

The next gap is the update that disappears before it is delivered. The painting layer keeps handing out WM_PAINT until the window is validated, and ValidateRect is one of the ways to do that. The new test invalidates the whole client, confirms that an update is pending, validates everything and pumps, and expects 0 paints. It then invalidates once more and expects 1, because validation should cancel the pending update and not switch painting off for good.

A hidden window is the second quiet case. The painting layer documents that hidden windows take no invalidation, so after InvalidateRect on a popup created without WS_VISIBLE, GetUpdateRect must answer FALSE, the paint count must stay at 0, and the desktop must show `kDesktopColor` there. I do not check what InvalidateRect itself returns in this case, because the documented contract is about the update and says nothing of that result.

The same test then shows the window with SW_SHOWNA, which avoids bringing activation into a painting scenario. One paint is expected, and the pixel at (210, 30) becomes 0xFF008000. Hiding the window again gives back the desktop colour, and a further invalidation leaves the count at 1. This differs from the WM_SETREDRAW scenario, where the window loses WS_VISIBLE without any show message.

The layered window scenario already checks that the desktop shows nothing at (310, 310) before a first image. The calls that read the window itself deserve the same check, because they take a separate route to the answer. `WindowImage` should have no pixels, `WindowPixelAt` should give 0, and `WriteScreenshotPng` should return false. The failed write matters most to someone debugging: returning true would suggest that a usable picture exists.

The round dialog is a good place for reads at the border, since its picture has both clear and opaque pixels. `WindowPixelAt` must agree with the whole image in the cut corner, where both are 0, and on the top edge at (50, 0), where both are 0xFFFFFFFF. The picture is 100 by 60, so I assert that size before indexing column 99 and row 59, and compare the single reads there as well. Column 99 must also be white.

One step beyond each side, at (-1, 30), (50, -1), (100, 30) and (50, 60), the answer must be 0. Testing all four sides is worthwhile because the likely mistakes differ: a negative coordinate can slip past a check on the upper bound, and x = 100 can land on the next row's first pixel if only the total index is checked. These expectations, like the others, rest on the documented behaviour of the painting functions, so they should hold without any change outside the tests.

@@ -38,10 +38,12 @@
         PumpMessages();
         GdiTest::TearDown();
     }
-    // A window whose WM_PAINT fills its client with `color` (0: leaves it to the default).
-    HWND Window(DWORD exStyle, DWORD style, HWND parent, RECT rect, COLORREF color = 0, int* paints = nullptr) {
+    // A window whose WM_PAINT fills its client with `color` (none: draws nothing of its own). The
+    // colour is optional instead of 0 by default, because RGB(0, 0, 0) is 0 and black is a fill too.
+    HWND Window(DWORD exStyle, DWORD style, HWND parent, RECT rect, std::optional<COLORREF> color = std::nullopt,
+                int* paints = nullptr) {
         // The counter is captured as a pointer, so it must outlive the last WM_PAINT of the
-        // window. A colour of 0 means no fill, so black cannot be asked for.
+        // window.
         HWND window = CreateTestWindow(
             exStyle, style, parent,
             [color, paints](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -54,7 +56,7 @@
                 if (color) {
                     RECT client;
                     GetClientRect(hwnd, &client);
-                    HBRUSH brush = CreateSolidBrush(color);
+                    HBRUSH brush = CreateSolidBrush(*color);
                     // The rectangle is the whole client, but the context from BeginPaint is
                     // clipped to the update region, so only that part changes.
                     FillRect(dc, &client, brush);
@@ -166,6 +168,27 @@
     DestroyWindow(window);
     DeleteObject(red);
     DeleteObject(green);
+}
+
+TEST_F(Painting, ABlackFillCoversTheErasedBackground) {
+    int paints = 0;
+    HWND plain = Window(0, WS_POPUP | WS_VISIBLE, nullptr, {100, 100, 140, 130});
+    HWND black = Window(0, WS_POPUP | WS_VISIBLE, nullptr, {200, 100, 240, 130}, RGB(0, 0, 0), &paints);
+    ASSERT_NE(plain, black);
+    // Both are erased to red first. A new surface may be black already, and then a fill that never
+    // ran would go unnoticed.
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    SetClassLongPtrW(black, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(red));
+    MessageSpy spy({WM_ERASEBKGND});
+    PumpMessages();
+    EXPECT_EQ(2u, spy.Entries().size());
+    EXPECT_EQ(1, paints);
+    const auto desktop = ComposeDesktop();
+    EXPECT_EQ(0xFFFF0000u, desktop.at(120, 110));  // no colour: the brush shows
+    EXPECT_EQ(0xFF000000u, desktop.at(220, 110));  // black drawn over it
+    // The class outlives this test, so it must let go of the brush before the brush is deleted.
+    SetClassLongPtrW(black, GCLP_HBRBACKGROUND, 0);
+    DeleteObject(red);
 }
 
 TEST_F(Painting, UpdateNowPaintsTheParentThenItsChildrenAtOnce) {
@@ -267,6 +290,47 @@
     EXPECT_EQ(1u, spy.Entries().size());
 }
 
+TEST_F(Painting, ValidatingTheWholeWindowBeforeThePumpCancelsThePaint) {
+    int paints = 0;
+    HWND window = Window(0, WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 50, 50}, RGB(9, 9, 9), &paints);
+    PumpMessages();
+    paints = 0;
+    RECT update{};
+    InvalidateRect(window, nullptr, FALSE);
+    ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
+    ValidateRect(window, nullptr);
+    EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+    PumpMessages();
+    EXPECT_EQ(0, paints);
+    // Only the pending update was cancelled; a later one is painted as usual.
+    InvalidateRect(window, nullptr, FALSE);
+    PumpMessages();
+    EXPECT_EQ(1, paints);
+}
+
+TEST_F(Painting, AHiddenWindowTakesNoInvalidationAndIsPaintedOnceShown) {
+    int paints = 0;
+    HWND window = Window(0, WS_POPUP, nullptr, {200, 20, 240, 50}, RGB(0, 128, 0), &paints);
+    PumpMessages();
+    RECT update{};
+    InvalidateRect(window, nullptr, TRUE);
+    EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+    PumpMessages();
+    EXPECT_EQ(0, paints);
+    EXPECT_EQ(kDesktopColor, ComposeDesktop().at(210, 30));
+    // Showing asks for the paint by itself, whatever was ignored before.
+    ShowWindow(window, SW_SHOWNA);
+    PumpMessages();
+    EXPECT_EQ(1, paints);
+    EXPECT_EQ(0xFF008000u, ComposeDesktop().at(210, 30));
+    // Hidden again, it leaves the desktop free and ignores invalidation as at the start.
+    ShowWindow(window, SW_HIDE);
+    InvalidateRect(window, nullptr, TRUE);
+    PumpMessages();
+    EXPECT_EQ(1, paints);
+    EXPECT_EQ(kDesktopColor, ComposeDesktop().at(210, 30));
+}
+
 TEST_F(Painting, SetRedrawOffHidesSilentlyAndIgnoresInvalidationUntilItIsOnAgain) {
     int paints = 0;
     HWND window = Window(0, WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 50, 50}, RGB(9, 9, 9), &paints);
@@ -305,6 +369,10 @@
     // handler ran.
     EXPECT_EQ(before.pixels, ComposeDesktop().pixels);
     EXPECT_EQ(kDesktopColor, before.at(310, 310));  // nothing shown before its first image
+    // Its own picture is empty as well, so a single pixel reads as clear and no file is written.
+    EXPECT_TRUE(platform::gui::WindowImage(layered).pixels.empty());
+    EXPECT_EQ(0u, platform::gui::WindowPixelAt(layered, 10, 10));
+    EXPECT_FALSE(platform::gui::WriteScreenshotPng(ScreenshotPath("paint_layered_without_image.png"), layered));
 }
 
 TEST_F(Painting, ARoundDialogWithOverlappingClippedChildrenShowsEachWhereItIsOnTop) {
@@ -343,6 +411,17 @@
     // white top edge probed above.
     EXPECT_EQ(0u, image.at(0, 0));
     EXPECT_EQ(0xFFFFFFFFu, image.at(50, 0));
+    // Reading one pixel agrees with the whole picture, up to its last column and row.
+    ASSERT_EQ(100, image.width);
+    ASSERT_EQ(60, image.height);
+    EXPECT_EQ(0xFFFFFFFFu, image.at(99, 30));
+    const POINT inside[] = {{0, 0}, {50, 0}, {99, 30}, {50, 59}};
+    for (const POINT& p : inside)
+        EXPECT_EQ(image.at(p.x, p.y), platform::gui::WindowPixelAt(dialog, p.x, p.y)) << p.x << "," << p.y;
+    // One step beyond each side there is nothing to read.
+    const POINT outside[] = {{-1, 30}, {50, -1}, {100, 30}, {50, 60}};
+    for (const POINT& p : outside)
+        EXPECT_EQ(0u, platform::gui::WindowPixelAt(dialog, p.x, p.y)) << p.x << "," << p.y;
     EXPECT_TRUE(platform::gui::WriteScreenshotPng(ScreenshotPath("paint_round_dialog.png"), dialog));
 }
 
